The navigation tests open the file manager on C: and stay there. Directory texts with a drive letter appear only in a few rows for the text rules, so a fault that drops the letter, lists the wrong drive or starts a program on the wrong one would go unnoticed. Extend the tests to a second drive: the text rules including the length limit, entering and leaving directories with Open, View and a second click, which drive's folder is listed, and the drive and directory that programs get, with C: current again afterwards.

The file manager browses through a directory text, and that text may begin with a drive letter. The table for `enterDirectory` already has a row such as "D:GAMES\" going up to "D:", so the letter is part of the contract. The window tests do not carry this further: their fixture fills only C:, and the steps in the Open and View test use texts without a letter, such as "\".

That leaves several faults without a witness. The text could be right while the window lists the folder of the current drive, or the title could lose the letter. A program could also start in a directory of the right name on the wrong drive. With only C: present, these mistakes can look exactly like correct behaviour, because the current drive and the listed drive are the same.

So I want a real second drive in the fixture. `machineMapDrive` takes a letter, a host folder and a read-only flag, and `TempDrive::path` gives me a place beside the C: folder that should disappear with the rest of the temporary folder. I map D: in `SetUp`, before the window opens, and wrap the call in `ASSERT_TRUE` so that a failed mapping stops the test there instead of showing up later as a puzzling listing. The base `SetUp` runs first and probably resets the machine, so the mapping should not leak from one test to the next.

The contents of D: matter more than its presence. I give it a GAMES folder too, because C: already has one, but with RULES.TXT and a CHESS folder in place of README.TXT and DOOM. If the program listed the wrong drive, a D: folder with its own name would merely seem to be missing. With a shared name, the test can say that the wrong folder was listed, since "D:\GAMES\" must show RULES.TXT and must not show README.TXT.

For the Open and View walk, I consider a second test with its own loop, but it would repeat every check on the directory, the title, the first row and the selection. It is simpler to let a step say which directory is typed before it. An optional last field, `typed`, defaults to null, so the present rows keep their form and their meaning, and the loop calls `setDirectory` only when the field is given. The same checks then apply to both drives.

Take the step that starts from "D:\" and presses Enter on "GAMES\". In the present table no step has a drive letter; the last one goes up to "\", with the title "\ - File Manager" and "FONTS\" as the first row. The new step expects the directory "D:\GAMES\", the title "D:\GAMES\ - File Manager" and ".\" as the first row. The following steps enter CHESS and climb back to "D:\", where the only folder I create makes "GAMES\" the first row.

The text rules deserve rows of their own, since they can be checked without a window. Going up from "D:\GAMES\CHESS\" gives "D:\GAMES\", and the relative "D:GAMES\CHESS\" gives "D:GAMES\". The length limit is the more interesting edge, because the letter and colon use two of the 66 characters. I build a text of 54 characters from "D:\", fifty letters and a closing backslash. Adding "ABCDEFGH.XY\", which has 12 characters, reaches exactly 66 and is accepted, while "ABCDEFGH.XYZ\" would make 67 and leaves the text as it was.

One row I leave out on purpose is ".." at "D:\" itself. The listing of a root begins with a folder and not with a dot entry, judging by the first row "FONTS\" on C:, so a user probably does not meet that choice in the list. I would rather pin down what the window can lead to than add an expectation that I only infer.

A second click takes a different route into the handler from a key, through `FM_EV_LIST` with `linkIndex` equal to the selected row. The present test ends after checking on C: that `linkIndex` returns to -1. I continue it on D: with "GAMES\" selected, and expect the consumed event, the directory "D:\GAMES\" and -1 in `linkIndex` again.

For programs, the helper `putProgram` writes only below C:. I give it a second parameter for the host folder of the drive, with "drive_c" as the default. `TempDrive` defines `driveC` as the temporary folder plus "/drive_c", so a call with one argument still writes to the same path and the present callers need no change. I prefer this to a second helper, which would have to repeat the script text and the `chmod`.

The program test on D: runs PLAY.COM with View and then opens the command prompt with Alt+T, while COMMAND.COM stays on C: and is found through `pathVariable`. `ExecRecord` keeps the drive and the directory separately, so I check 'D' and "\GAMES" for both runs; the directory alone could not tell the drives apart. For the program path I compare only the ending, because the drive is already checked on its own and I do not want to fix whether the path repeats the letter. Afterwards `machineCurrentDirectory` must give "C:\", which now shows that the drive is given back as well as the directory.

Nothing in the program itself changes, and the present expectations all stay in place. The listing test also returns from D: to "C:\GAMES\" and then to "\GAMES\", which has no letter and therefore means the current drive. Both must show README.TXT and not RULES.TXT, so browsing another drive must not quietly change what a text without a letter refers to.

@@ -1,5 +1,5 @@
 // Entering directories through Open, View and a second click, the directory text's rules, and
-// the programs the file manager starts in the listed directory.
+// the programs the file manager starts in the listed directory; on C: and on a second drive, D:.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
 
 TEST(EnterDirectory, FollowsTheEntryAndNeverLeavesTheDriveOrTheBuffer) {
     const std::string longest = "\\" + std::string(52, 'A') + "\\"; // 54 characters
+    const std::string onDrive = "D:\\" + std::string(50, 'A') + "\\"; // 54 with the drive
     struct Case {
         std::string directory;
         const char* entry;
@@ -38,6 +39,14 @@
         // 66 characters fit; one more is refused and the text stays.
         {longest, "ABCDEFGH.XY\\", longest + "ABCDEFGH.XY\\"},
         {longest, "ABCDEFGH.XYZ\\", longest},
+        // A drive letter stays in front and counts towards the 66.
+        {"D:\\GAMES\\CHESS\\", "..\\", "D:\\GAMES\\"},
+        {"D:\\GAMES\\", ".\\", "D:\\GAMES\\"},
+        {"D:GAMES\\CHESS\\", "..\\", "D:GAMES\\"},
+        {"D:", "GAMES\\", "D:GAMES\\"},
+        {onDrive, "ABCDEFGH.XY\\", onDrive + "ABCDEFGH.XY\\"},
+        {onDrive, "ABCDEFGH.XYZ\\", onDrive},
+        {onDrive, "..\\", "D:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory + " + " + c.entry);
@@ -54,14 +63,19 @@
         FileManagerTest::SetUp();
         put("GAMES/DOOM/DOOM.TXT", "d");
         put("GAMES/README.TXT", "r");
+        // D: has a GAMES folder too, with other entries in it.
+        writeFile(drive.path("drive_d/GAMES/CHESS/CHESS.TXT"), "c");
+        writeFile(drive.path("drive_d/GAMES/RULES.TXT"), "r");
+        ASSERT_TRUE(machineMapDrive('D', drive.path("drive_d"), false));
         window = open();
         ASSERT_NE(window, nullptr);
     }
     Widget* list() { return window->widgets[FM_LIST]; }
-    // A host program on C: that ends at once.
-    void putProgram(const std::string& relative) {
-        writeFile(drive.onC(relative), "#!/bin/sh\nexit 0\n");
-        chmod(drive.onC(relative).c_str(), 0755);
+    // A host program that ends at once, on C: or on the drive kept in another host folder.
+    void putProgram(const std::string& relative, const std::string& driveFolder = "drive_c") {
+        const std::string path = drive.path(driveFolder + "/" + relative);
+        writeFile(path, "#!/bin/sh\nexit 0\n");
+        chmod(path.c_str(), 0755);
     }
     Window* window = nullptr;
 };
@@ -73,6 +87,7 @@
         const char* directory;
         const char* title;
         const char* firstRow;
+        const char* typed = nullptr; // directory typed before the step, if any
     };
     const Step steps[] = {
         {"GAMES\\", 13, "\\GAMES\\", "\\GAMES\\ - File Manager", ".\\"},
@@ -80,9 +95,16 @@
         {"..\\", 13, "\\GAMES\\", "\\GAMES\\ - File Manager", ".\\"},
         {".\\", 'V', "\\GAMES\\", "\\GAMES\\ - File Manager", ".\\"},
         {"..\\", 13, "\\", "\\ - File Manager", "FONTS\\"},
+        // From a typed drive: its letter stays in the text and in the title.
+        {"GAMES\\", 13, "D:\\GAMES\\", "D:\\GAMES\\ - File Manager", ".\\", "D:\\"},
+        {"CHESS\\", 'v', "D:\\GAMES\\CHESS\\", "D:\\GAMES\\CHESS\\ - File Manager", ".\\"},
+        {"..\\", 13, "D:\\GAMES\\", "D:\\GAMES\\ - File Manager", ".\\"},
+        {"..\\", 'V', "D:\\", "D:\\ - File Manager", "GAMES\\"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.directory);
+        if (step.typed != nullptr)
+            setDirectory(window, step.typed);
         window->widgets[FM_SCROLL_BAR]->position = 0;
         selectEntry(window, step.entry);
         EXPECT_EQ(press(window, step.key), FM_EV_CONSUMED + 100);
@@ -102,6 +124,28 @@
     EXPECT_EQ(send(window, FM_EV_LIST), FM_EV_CONSUMED + 100);
     EXPECT_EQ(directory(window), "\\GAMES\\");
     EXPECT_EQ(list()->linkIndex, -1);
+    // The same on another drive.
+    setDirectory(window, "D:\\");
+    selectEntry(window, "GAMES\\");
+    list()->linkIndex = list()->selected;
+    EXPECT_EQ(send(window, FM_EV_LIST), FM_EV_CONSUMED + 100);
+    EXPECT_EQ(directory(window), "D:\\GAMES\\");
+    EXPECT_EQ(list()->linkIndex, -1);
+}
+
+TEST_F(NavigationTest, TheDriveLetterDecidesWhichFolderIsListed) {
+    using ::testing::Contains;
+    using ::testing::Not;
+    setDirectory(window, "D:\\GAMES\\");
+    EXPECT_THAT(rows(window), Contains("RULES.TXT"));
+    EXPECT_THAT(rows(window), Not(Contains("README.TXT")));
+    // Without a letter the text means the current drive, which is still C:.
+    for (const char* text : {"C:\\GAMES\\", "\\GAMES\\"}) {
+        SCOPED_TRACE(text);
+        setDirectory(window, text);
+        EXPECT_THAT(rows(window), Contains("README.TXT"));
+        EXPECT_THAT(rows(window), Not(Contains("RULES.TXT")));
+    }
 }
 
 TEST_F(NavigationTest, ProgramsRunInTheListedDirectory) {
@@ -122,4 +166,25 @@
     EXPECT_EQ(machineCurrentDirectory(), "C:\\"); // given back after each run
 }
 
+TEST_F(NavigationTest, ProgramsOnAnotherDriveRunThereAndTheDriveIsGivenBack) {
+    putProgram("GAMES/PLAY.COM", "drive_d");
+    putProgram("DOS/COMMAND.COM"); // the command interpreter stays on C:
+    pathVariable = "C:\\DOS";
+    setDirectory(window, "D:\\GAMES\\");
+    selectEntry(window, "PLAY.COM");
+    press(window, 'v');
+    pressExt(window, 20); // Alt+T
+    const std::vector<ExecRecord>& runs = machineExecRecords();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const ExecRecord& run : runs) {
+        SCOPED_TRACE(run.program);
+        EXPECT_EQ(run.drive, 'D');
+        EXPECT_EQ(run.directory, "\\GAMES");
+    }
+    EXPECT_THAT(runs[0].program, ::testing::EndsWith("\\GAMES\\PLAY.COM"));
+    EXPECT_THAT(runs[1].program, ::testing::EndsWith("COMMAND.COM"));
+    EXPECT_EQ(directory(window), "D:\\GAMES\\");
+    EXPECT_EQ(machineCurrentDirectory(), "C:\\");
+}
+
 } // namespace
